When the settings reader fuzzer stops because the file and text readers disagree, or because a list count is out of range, it aborts without a word. It should first say on standard error which of these checks failed, so a crash can be triaged from its output.

The comparison of the two readers folds two different faults into one flag. `same` is false when the lines differ, and also when `from_file.failed()` is true, and both cases end in the same bare `std::abort()`. The three list checks after `parse_settings` are alike: a bad chapter, zone or pan-scan count aborts with no hint of the list or the number. The stack shows at best which line aborted, and in an optimised build perhaps not even that, so whoever triages the crash probably has to replay the input in a debugger.

I keep every condition and every abort, and print one line before the abort in each of these checks. In the comparison, `same` now covers only the lines, and the read error is tested on its own. The read error is reported first, because `FileLineReader` ends the text when a read fails, so missing lines would then be a consequence and not the fault itself. Asking `from_file.failed()` after `file.close()` is safe, since the reader returns its own stored flag. The messages come after `std::remove`, so the temporary file is still gone before the process stops.

For the lists, a small `check_list_count` takes the name, the count and the capacity. Three separate print statements would repeat the same bounds and text, and could drift apart. The accepted range stays 0 to the capacity, both ends included. If `record->zones.count` were 6401, the present code would abort silently; the new code prints "zone count 6401 is outside 0 to 6400" and then aborts. A count of exactly 6400 passes in both versions.

I write to `stderr` because it is unbuffered by default, so the text is out before `std::abort()` ends the process. Inputs that pass print nothing new, which matters in a loop that runs this often. No extra test is needed, as the same inputs pass and fail as before; what deserves a check in review is that each message still leads to an abort.

@@ -50,10 +50,19 @@
     if (file.open(path, text.size()) != qz::platform::ReadStatus::Ok) std::abort();
     FileLineReader from_file(file);
     TextLineReader from_text(text);
-    bool same = all_lines(from_file) == all_lines(from_text) && !from_file.failed();
+    bool same = all_lines(from_file) == all_lines(from_text);
     file.close();
     std::remove(path.c_str());
-    if (!same) std::abort();
+    if (from_file.failed()) std::fputs("the file reader reported a read error\n", stderr);
+    else if (!same) std::fputs("the file reader and the text reader gave different lines\n", stderr);
+    if (from_file.failed() || !same) std::abort();
+}
+
+// Aborts on a list count outside 0 to the list's capacity, after naming the list and the count.
+void check_list_count(const char* list, int count, int capacity) {
+    if (count >= 0 && count <= capacity) return;
+    std::fprintf(stderr, "%s count %d is outside 0 to %d\n", list, count, capacity);
+    std::abort();
 }
 
 }  // namespace
@@ -66,9 +75,9 @@
     HashedFiles files;
     TextLineReader lines(text);
     parse_settings(lines, *record, files);
-    if (record->chapters.count < 0 || record->chapters.count > kChapterCapacity) std::abort();
-    if (record->zones.count < 0 || record->zones.count > kZoneCapacity) std::abort();
-    if (record->panscan.count < 0 || record->panscan.count > kPanScanCapacity) std::abort();
+    check_list_count("chapter", record->chapters.count, kChapterCapacity);
+    check_list_count("zone", record->zones.count, kZoneCapacity);
+    check_list_count("pan-scan", record->panscan.count, kPanScanCapacity);
 
     PageValues page;
     page.custom_matrix = record->is_given(kCustomMatrix);
